The touch tests put one finger at a time on a button or text field, and hit testing covers only hiding, disabling or fading a view in a tree that otherwise stays as built. Nothing checks that a second finger is ignored while multiple touch is off, that both arrive when it is on, or that a hidden or inactive view is told of no finger. We want those cases covered, including for buttons and fields. Hit testing should also cover views that are moved, removed, re-added or half transparent, a root with interaction off, and an overlay that lets touches through. Regressions in these rules would go unnoticed today.

The opening comment of this test file describes its scope honestly: the control tests deliver phases "in the order a finger would produce them". That is one finger. `UIView` promises more. With multiple touch off, `deliverTouches` passes on only the finger that began first until it ends, and a hidden view or one that takes no interaction receives nothing. Both rules decide what a control sees, so they belong with these tests.

The hit-testing side has a similar gap. Its cases change whether a view takes a touch, but the shape of the tree stays as the constructor builds it. `UIView` also promises that adding a subview again moves it to the top, that adding it elsewhere takes it from its old superview, and that a view may override `hitTest` to let touches through. A mistake in any of these would send a touch to the wrong view, and the present cases would still pass.

For the tree changes I stay with the existing table. Each row already has a change, a point and an expected name, and that is all these cases need. A separate test for each would repeat the loop and lose the uniform failure message that `c.name` gives. The comment in the loop says that a change hides or disables views, which becomes too narrow once rows also move and remove them, so I reword it to speak of altering the tree.

Each new row needs a point where the change makes a difference, unless the purpose is to show that it makes none. Take the row that moves `front` to (0, 100) and touches (70, 170). In the tree as built, that point lies in `back` and outside `front`, so the answer is "back". After the move it is (70, 70) in `front` and (20, 20) in `inner`, so the answer must be "inner". This pins down that a subview's position follows its superview.

Re-adding `back` is checked at (150, 20), where the two children overlap. As built, `front` wins there because it was added later; after `root->addSubview(back)` the answer must be "back". Removing `front` is checked at (170, 70), where `inner` is normally hit, so the expected "back" shows that the whole subtree has gone and not just the one view.

The half-transparent row is the deliberate exception: it expects "front" at (150, 20), the same answer as for an opaque view. It guards against a check that treats any reduced alpha as untouchable. I choose 0.5 because it is far from any plausible cut-off for "all but transparent", and I don't want this test to fix an exact threshold. The row that turns off the root's interaction expects "none", since a view that takes no touch hides its subtree.

The overlay needs a small view class of its own. `Glass` calls `UIView::hitTest` and returns null when the result is itself, so its subviews still receive touches. I override `hitTest` rather than turning interaction off on a plain view, because interaction off would hide the subviews as well, and the interesting case is a control sitting on an overlay that is otherwise open.

To keep the overlay rows short, `Tree` gains a method that lays the glass over the root and moves `inner` onto it. Reusing `inner` means that `nameOf` can name it; a new button would only come out as "other". The glass starts at the root's origin, so `inner` then covers x and y from 50 up to 150 in root points. At (150, 20) the touch must pass through to "front", and at (60, 60), where `back` would be hit in the tree as built, it must reach "inner".

For delivery I want a view that does nothing except record what it is told. A button would show the effect only through control events, and it makes none for a moved finger. `Recorder` overrides the four touch methods and notes the phase and identifier of each touch. It records one entry per touch rather than per call, so the tests don't depend on how touches are grouped or on whether an empty list is ever passed.

With multiple touch off, finger 1 goes down, then finger 2, and then both move in one delivery with finger 2 listed first. That order matters, because an implementation that simply takes the first element would pass if finger 1 came first. The expected record for that step is only "moved 1". Finger 2's lift must not end finger 1's gesture either, so finger 1 moves once more before it is lifted and that move must still arrive.

Then I check that the view accepts a new finger afterwards. Finger 3 begins after finger 1 has ended and is cancelled, and finger 4 begins after that. If either ending left the old finger tracked, "began 3" or "began 4" would be missing from the record. The counterpart test turns multiple touch on and expects both fingers in every phase it delivers, so a view that always filters cannot pass.

For views that take no touch, I use one hidden view and one with interaction off, and deliver a beginning and an end to each. I don't turn the same view back on halfway through. What should happen to a finger that began while the view was hidden is a separate question, and the promise that such a view receives nothing does not answer it.

The controls deserve their own second-finger checks because that is where a user would notice a fault. On the button, finger 2 goes down and up at (20, 10) while finger 1 stays down. The record must still be just "down", and `isTracking()` must still be true. If finger 2 got through, the button would probably report an extra touch-down and a touch-up too early. Finger 1 lifted inside then makes the single "up inside" and ends the tracking.

The field needs similar care, because it acts on the lift alone. The existing check lifts a finger at x = 150, outside the field. I add a second finger lifted at (6, 6), well inside, while the first is still down, and the field must not become first responder. Cancelling the first finger must not make it first responder either. The ordinary tap that follows then also confirms that the field is ready for a new finger, because it expects `isFirstResponder()` to be true.

@@ -1,9 +1,10 @@
 /*
- * Checks which view receives a touch and what buttons and text fields do with one. Hit testing
- * runs on a small tree of overlapping views, with one change for each case, and compares the name
- * of the view found. The control tests skip hit testing and deliver touch phases straight to a
- * control, in the order a finger would produce them. The last test follows a backspace through the
- * text field's delegate, with ranges counted in UTF-16 units.
+ * Checks which view receives a touch, which fingers a view is told of, and what buttons and text
+ * fields do with them. Hit testing runs on a small tree of overlapping views, with one change for
+ * each case, and compares the name of the view found. The delivery and control tests skip hit
+ * testing and deliver touch phases straight to a view, in the order one or two fingers would
+ * produce them. The last test follows a backspace through the text field's delegate, with ranges
+ * counted in UTF-16 units.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 namespace uikit {
 namespace {
+
+// Lets touches through to what lies beneath it, but not those on its subviews.
+struct Glass : UIView {
+    using UIView::UIView;
+    std::shared_ptr<UIView> hitTest(CGPoint point) override {
+        std::shared_ptr<UIView> hit = UIView::hitTest(point);
+        if (hit.get() == this) {
+            return nullptr;
+        }
+        return hit;
+    }
+};
 
 // A root of 300x200 with two overlapping children: "back" (0,0 200x200), "front" (100,0 200x100)
 // on top of it; "front" holds "inner" (50,50 100x100), half of which lies outside "front".
@@ -33,6 +46,12 @@
         root->addSubview(back);
         root->addSubview(front);
         front->addSubview(inner);
+    }
+    // Lays glass over the whole root and moves "inner" onto it, to (50,50 100x100) of the root.
+    void coverWithGlass() {
+        auto glass = std::make_shared<Glass>(root->bounds());
+        root->addSubview(glass);
+        glass->addSubview(inner);
     }
     // Compares identity, not content, and turns the result into a word so that a failed check says
     // which view was hit. A null result, meaning no view took the touch, becomes "none".
@@ -68,16 +87,79 @@
         // (160,120) in root points lies in inner but below front's bounds.
         {"clipped: outside the superview's bounds", {}, {160, 120}, "back"},
         {"outside the root, even if a subview is there", {}, {320, 50}, "none"},
+        {"half transparent", [](Tree& t) { t.front->setAlpha(0.5); }, {150, 20}, "front"},
+        {"root off", [](Tree& t) { t.root->setUserInteractionEnabled(false); }, {150, 20}, "none"},
+        {"added again, on top", [](Tree& t) { t.root->addSubview(t.back); }, {150, 20}, "back"},
+        {"removed", [](Tree& t) { t.front->removeFromSuperview(); }, {170, 70}, "back"},
+        // (70,170) is then (70,70) in front and (20,20) in inner.
+        {"moved with its subview",
+         [](Tree& t) { t.front->setFrame(CGRectMake(0, 100, 200, 100)); }, {70, 170}, "inner"},
+        {"through the glass", [](Tree& t) { t.coverWithGlass(); }, {150, 20}, "front"},
+        {"a button on the glass", [](Tree& t) { t.coverWithGlass(); }, {60, 60}, "inner"},
     };
     for (const Case& c : cases) {
-        // Built anew for each case, since a change hides or disables views and would otherwise
-        // carry over to the next one.
+        // Built anew for each case, since a change alters the tree and would otherwise carry over
+        // to the next one.
         Tree tree;
         // An empty function means the tree is used as built; calling it would throw.
         if (c.change) {
             c.change(tree);
         }
         EXPECT_EQ(tree.nameOf(tree.root->hitTest(c.point)), c.expected) << c.name;
+    }
+}
+
+// Notes each touch it is told of as its phase and finger, such as "began 1".
+struct Recorder : UIView {
+    using UIView::UIView;
+    std::vector<std::string> heard;
+    void touchesBegan(const std::vector<UITouch>& touches) override { note("began ", touches); }
+    void touchesMoved(const std::vector<UITouch>& touches) override { note("moved ", touches); }
+    void touchesEnded(const std::vector<UITouch>& touches) override { note("ended ", touches); }
+    void touchesCancelled(const std::vector<UITouch>& touches) override { note("cancelled ", touches); }
+    void note(const std::string& phase, const std::vector<UITouch>& touches) {
+        for (const UITouch& touch : touches) {
+            heard.push_back(phase + std::to_string(touch.identifier));
+        }
+    }
+};
+
+TEST(UIViewHitTestTest, WithMultipleTouchOffOnlyTheFirstFingerIsDelivered) {
+    auto view = std::make_shared<Recorder>(CGRectMake(0, 0, 100, 100));
+    view->deliverTouches(UITouchPhase::Began, {UITouch{1, {10, 10}}});
+    view->deliverTouches(UITouchPhase::Began, {UITouch{2, {50, 50}}});
+    // The second finger is listed first, so taking the first element would pick the wrong one.
+    view->deliverTouches(UITouchPhase::Moved, {UITouch{2, {51, 51}}, UITouch{1, {11, 11}}});
+    view->deliverTouches(UITouchPhase::Ended, {UITouch{2, {51, 51}}});
+    view->deliverTouches(UITouchPhase::Moved, {UITouch{1, {12, 12}}});
+    view->deliverTouches(UITouchPhase::Ended, {UITouch{1, {12, 12}}});
+    // An ended or cancelled finger makes room for the next one.
+    view->deliverTouches(UITouchPhase::Began, {UITouch{3, {10, 10}}});
+    view->deliverTouches(UITouchPhase::Cancelled, {UITouch{3, {10, 10}}});
+    view->deliverTouches(UITouchPhase::Began, {UITouch{4, {10, 10}}});
+    EXPECT_EQ(view->heard, (std::vector<std::string>{"began 1", "moved 1", "moved 1", "ended 1",
+                                                     "began 3", "cancelled 3", "began 4"}));
+}
+
+TEST(UIViewHitTestTest, WithMultipleTouchOnBothFingersAreDelivered) {
+    auto view = std::make_shared<Recorder>(CGRectMake(0, 0, 100, 100));
+    view->setMultipleTouchEnabled(true);
+    view->deliverTouches(UITouchPhase::Began, {UITouch{1, {10, 10}}});
+    view->deliverTouches(UITouchPhase::Began, {UITouch{2, {50, 50}}});
+    view->deliverTouches(UITouchPhase::Ended, {UITouch{1, {10, 10}}});
+    view->deliverTouches(UITouchPhase::Ended, {UITouch{2, {50, 50}}});
+    EXPECT_EQ(view->heard, (std::vector<std::string>{"began 1", "began 2", "ended 1", "ended 2"}));
+}
+
+TEST(UIViewHitTestTest, AHiddenOrInactiveViewIsToldOfNoFinger) {
+    auto hidden = std::make_shared<Recorder>(CGRectMake(0, 0, 100, 100));
+    auto inactive = std::make_shared<Recorder>(CGRectMake(0, 0, 100, 100));
+    hidden->setHidden(true);
+    inactive->setUserInteractionEnabled(false);
+    for (const auto& view : {hidden, inactive}) {
+        view->deliverTouches(UITouchPhase::Began, {UITouch{1, {10, 10}}});
+        view->deliverTouches(UITouchPhase::Ended, {UITouch{1, {10, 10}}});
+        EXPECT_TRUE(view->heard.empty()) << (view == hidden ? "hidden" : "interaction off");
     }
 }
 
@@ -108,6 +190,21 @@
     EXPECT_FALSE(button->isTracking());
 }
 
+TEST(UIViewHitTestTest, ASecondFingerOnAButtonMakesNoControlEvents) {
+    auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 100, 40));
+    std::vector<std::string> events;
+    button->addAction(UIControlEvents::TouchDown, [&](UIButton&) { events.push_back("down"); });
+    button->addAction(UIControlEvents::TouchUpInside, [&](UIButton&) { events.push_back("up inside"); });
+    button->deliverTouches(UITouchPhase::Began, {UITouch{1, {10, 10}}});
+    button->deliverTouches(UITouchPhase::Began, {UITouch{2, {20, 10}}});
+    button->deliverTouches(UITouchPhase::Ended, {UITouch{2, {20, 10}}});
+    EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(button->isTracking()) << "the first finger is still down";
+    button->deliverTouches(UITouchPhase::Ended, {UITouch{1, {10, 10}}});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside"}));
+    EXPECT_FALSE(button->isTracking());
+}
+
 TEST(UIViewHitTestTest, AFingerLiftedOnAFieldMakesItTheFirstResponder) {
     auto field = std::make_shared<UITextField>(CGRectMake(0, 0, 100, 30));
     auto disabled = std::make_shared<UITextField>(CGRectMake(0, 0, 100, 30));
@@ -117,6 +214,13 @@
     // where it went down.
     field->deliverTouches(UITouchPhase::Ended, {UITouch{1, {150, 5}}});
     EXPECT_FALSE(field->isFirstResponder()) << "lifted outside";
+    // Finger 4 is lifted inside, but the field follows finger 3, which is then cancelled.
+    field->deliverTouches(UITouchPhase::Began, {UITouch{3, {5, 5}}});
+    field->deliverTouches(UITouchPhase::Began, {UITouch{4, {6, 6}}});
+    field->deliverTouches(UITouchPhase::Ended, {UITouch{4, {6, 6}}});
+    EXPECT_FALSE(field->isFirstResponder()) << "a second finger";
+    field->deliverTouches(UITouchPhase::Cancelled, {UITouch{3, {5, 5}}});
+    EXPECT_FALSE(field->isFirstResponder()) << "cancelled";
     field->deliverTouches(UITouchPhase::Began, {UITouch{2, {5, 5}}});
     field->deliverTouches(UITouchPhase::Ended, {UITouch{2, {6, 6}}});
     EXPECT_TRUE(field->isFirstResponder());
